The resize geometry code spells out the same arithmetic once for width and again for height: the crop test and subtraction, the rounding of a side together with its alignment offset, and the output-to-source ratios. The mapping of a whole source onto a whole output is also written field by field in two places. A correction to one copy can easily miss its twin and skew the picture on a single axis. Please have each of these rules stated once, with the comments kept accurate. Geometries, frame sizes and pixel aspects must stay exactly as they are now.

The geometry code works on two axes, and nearly every rule in it appears as a pair of lines that differ only in names. In ComputeGeometry the crop test is one condition with a left and right half and a top and bottom half, followed by two matching subtractions. In fitGeometry the pairs are the rounded sides, the alignment offsets and the scale ratios. None of these pairs is wrong today. The weakness is that a later correction has to be made twice, and a slip in one copy distorts only one direction.

The crop arithmetic is the clearest case. The test adds the two crops of an axis in 64 bits and compares the sum with the source side, and a separate comment further down explains why the subtractions that follow cannot wrap. The guard and the subtraction it protects are therefore several lines apart, and both exist twice. I want a function, remaining, that takes one side and the two amounts cut off its ends, and returns either what is left or nothing. The guard then stands directly above the subtraction that relies on it.

What is left of an axis is an offset and a length, so I need a small type for that pair, which I call Span. The offset is the amount cut off at the start, and it is exactly what ComputeGeometry adds to cropX or cropY at the end. A Span is also the natural result of the other per-axis rule, which picks a rounded length and an aligned offset.

That other rule is currently split between roundedSide and aligned. The comment in aligned says that the part must not exceed the whole, and that the limit in roundedSide ensures this. So aligned is only safe if its caller has already used roundedSide with the same limit, and each call site has to pass that limit twice. A single function, placed, can clamp the length and compute the offset from the same whole, so the precondition holds inside the function and no longer depends on the call site.

The third repetition is the field-by-field mapping of a whole source onto a whole output. The starting values in fitGeometry are such a mapping, and the plain crop branch fills in the same fields with the output equal to the source. The fit and shrink modes end in the same shape too, because their output is the picture's own size. One function, wholeOntoWhole, covers all three. Its offsets come from the defaults of ResizeGeometry, which are 0.

With that function, ComputeGeometry no longer needs an early return for a plain crop. It chooses between wholeOntoWhole and fitGeometry and then adds the two span offsets to whichever result it gets. For a plain crop the added offsets land on 0, so cropX and cropY end up as cropLeft_ and cropTop_, as they do now. The conditional expression mixes a ResizeGeometry and a std::optional of it, which is fine because the first converts implicitly to the second.

The explicit test for a source side of 0 can go from ComputeGeometry, and this is the one place where I remove a condition and do not just move it. With a side of 0 and no crop, remaining compares 0 with 0 using >=, so it returns nothing. Any crop only makes the sum larger. An empty source therefore still yields no geometry, and the comment on remaining has to say so, because otherwise a reader may look for the missing test.

A concrete plain crop shows that the values hold. Take a source of 100 by 80 with 10 cut off the left, 20 off the right, 5 off the top and 15 off the bottom. Today croppedWidth is 70 and croppedHeight is 60, and the output, crop and picture sizes are all 70 by 60 with cropX 10 and cropY 5. In the new form the spans are offset 10 with length 70 and offset 5 with length 60. The mapping gives 70 by 60 for all three sizes, and the offsets add 10 and 5.

For the fitted modes I use a source of 720 by 576 whose corrected width is 768, going into 1920 by 1080. The ratios are 2.5 and 1.875. Letterbox takes 1.875 and gets a picture of 1440 by 1080, and centred alignment puts it at pictureX 240 and pictureY 0. Today roundedSide yields 1440 and aligned yields 240 in two calls, while placed returns both from one. In fit mode the output becomes 1440 by 1080 with picture offsets of 0, both before and after. Crop takes 2.5 and keeps 720 columns and 432 rows, starting at row 72 when centred, and placed gives the same numbers.

The scale ratios are smaller fry, but the same two divisions stand in both the std::min and the std::max call. Naming them widthRatio and heightRatio leaves each division in one place, and the existing explanation about the smaller and the larger ratio reads better with them. The operands and the order of operations do not change, so I expect no difference in rounding. For the same reason I keep the crop expression that converts back into source columns exactly as it is.

GetOutputFrameSize asks IsPlainCrop twice, once for each aspect term, to decide whether the input's aspect survives. Starting the output as a copy of the input and overwriting the aspect only for fitted frames says the same thing with one question. FrameInfo has just the width, the height and the two aspect terms, and both sizes are always overwritten, so nothing else from the input leaks through.

I considered going further and storing a pair of spans inside ResizeGeometry. That would remove even more twin lines, but the type is public, and EffectResizer works with the geometry that ComputeGeometry returns. Changing its fields would spread a local cleanup into other code. I also leave the signature of fitGeometry alone, because it is declared in the class, even though its result always holds a value. Looping over an array of axes would be another option, but here it would hide the arithmetic behind indices.

Two comments need care. The one above the starting values says that the other modes overwrite only what differs, which stops being true once fit and shrink return a mapping of their own, so it has to name letterbox and crop. The remark about moving offsets back into source coordinates now applies to the plain crop as well. The notes about the 0.3 pixel side, the 5 spare pixels and the 64-bit sum are still valid and belong with the code they explain.

The existing tests already exercise ComputeGeometry over a set of cases, a crop that leaves nothing, an empty frame and a plain crop of an anamorphic frame, and they should pass unchanged. If I pin down anything more, it is the edges that the shared functions now own. One is two crops of 2147483648 on the same axis, whose 32-bit sum would be 0 and which must still yield no geometry. Another is a source with just one side of 0, and a third is an odd remainder in a centred letterbox on each axis in turn.

@@ -67,19 +67,46 @@
     return std::nullopt;
 }
 
-// Rounds to the nearest pixel but keeps at least 1, so an extremely thin picture never vanishes:
-// 0.3 becomes 1. The limit must itself be at least 1, because std::clamp needs ordered bounds.
-unsigned roundedSide(double side, unsigned limit)
-{
-    return std::clamp(static_cast<unsigned>(std::lround(side)), 1u, limit);
-}
-
-// The offset of a part of `part` within `whole` for a grid position 0 (start) to 2 (end).
-unsigned aligned(unsigned whole, unsigned part, int gridPosition)
-{
-    // The part must not exceed the whole or the unsigned subtraction wraps; roundedSide's limit
-    // ensures that. An odd remainder rounds down, so 5 spare pixels centred give an offset of 2.
-    return (whole - part) * static_cast<unsigned>(gridPosition) / 2;
+// A run of pixels along one axis: where it starts and how many pixels it covers.
+struct Span
+{
+    unsigned offset;
+    unsigned length;
+};
+
+// What is left of `whole` pixels once `before` and `after` are cut off its ends; empty when no
+// pixel is left, which is always so for a `whole` of 0.
+std::optional<Span> remaining(unsigned whole, unsigned before, unsigned after)
+{
+    // The test adds in 64 bits so that two huge crops cannot overflow into a small sum. Past it at
+    // least one pixel is left, so the subtraction cannot wrap.
+    if (std::uint64_t(before) + after >= whole)
+        return std::nullopt;
+    return Span{before, whole - before - after};
+}
+
+// Places a part of `side` pixels within `whole` for a grid position 0 (start) to 2 (end). The
+// whole must be at least 1, because std::clamp needs ordered bounds.
+Span placed(double side, unsigned whole, int gridPosition)
+{
+    // Rounds to the nearest pixel but keeps at least 1, so an extremely thin picture never
+    // vanishes: 0.3 becomes 1.
+    unsigned const length = std::clamp(static_cast<unsigned>(std::lround(side)), 1u, whole);
+    // The upper bound above keeps this subtraction from wrapping. An odd remainder rounds down, so
+    // 5 spare pixels centred give an offset of 2.
+    return Span{(whole - length) * static_cast<unsigned>(gridPosition) / 2, length};
+}
+
+// The whole source shown on the whole output, with every offset 0.
+ResizeGeometry wholeOntoWhole(unsigned sourceWidth, unsigned sourceHeight, unsigned outputWidth,
+                              unsigned outputHeight)
+{
+    ResizeGeometry geometry;
+    geometry.cropWidth = sourceWidth;
+    geometry.cropHeight = sourceHeight;
+    geometry.outputWidth = geometry.pictureWidth = outputWidth;
+    geometry.outputHeight = geometry.pictureHeight = outputHeight;
+    return geometry;
 }
 
 bool positive(boost::rational<int> const& aspect)
@@ -121,28 +148,22 @@
 std::optional<ResizeGeometry> SettingsResizer::ComputeGeometry(unsigned sourceWidth, unsigned sourceHeight,
                                                                boost::rational<int> sourceAspect) const
 {
-    if (!Check().empty() || sourceWidth == 0 || sourceHeight == 0)
+    if (!Check().empty())
         return std::nullopt;
-    // The crop comes off first; what is left is the source that is fitted.
-    if (std::uint64_t(cropLeft_) + cropRight_ >= sourceWidth || std::uint64_t(cropTop_) + cropBottom_ >= sourceHeight)
+    // The crop comes off first; what is left is the source that is fitted. An empty source leaves
+    // nothing either.
+    std::optional<Span> const columns = remaining(sourceWidth, cropLeft_, cropRight_);
+    std::optional<Span> const rows = remaining(sourceHeight, cropTop_, cropBottom_);
+    if (!columns || !rows)
         return std::nullopt;
-    // Neither subtraction can wrap, as the test above leaves at least one pixel per axis; it adds
-    // in 64 bits so that two huge crops cannot overflow into a small sum.
-    unsigned const croppedWidth = sourceWidth - cropLeft_ - cropRight_;
-    unsigned const croppedHeight = sourceHeight - cropTop_ - cropBottom_;
-    if (IsPlainCrop()) {
-        ResizeGeometry plain;
-        plain.outputWidth = plain.cropWidth = plain.pictureWidth = croppedWidth;
-        plain.outputHeight = plain.cropHeight = plain.pictureHeight = croppedHeight;
-        plain.cropX = cropLeft_;
-        plain.cropY = cropTop_;
-        return plain;
-    }
-    std::optional<ResizeGeometry> geometry = fitGeometry(croppedWidth, croppedHeight, sourceAspect);
-    // fitGeometry counts its offsets from the corner of the cropped area, so the left and top crop
-    // are added to reach the real source position.
-    geometry->cropX += cropLeft_;
-    geometry->cropY += cropTop_;
+    // A plain crop is its own output, unscaled.
+    std::optional<ResizeGeometry> geometry =
+        IsPlainCrop() ? wholeOntoWhole(columns->length, rows->length, columns->length, rows->length)
+                      : fitGeometry(columns->length, rows->length, sourceAspect);
+    // Both count their offsets from the corner of the cropped area, so the left and top crop are
+    // added to reach the real source position.
+    geometry->cropX += columns->offset;
+    geometry->cropY += rows->offset;
     return geometry;
 }
 
@@ -160,22 +181,18 @@
     double const height = sourceHeight;
     // For 768x576 into 1920x1080 the ratios are 2.5 and 1.875: the smaller keeps everything
     // inside, the larger leaves no gap.
-    double const fitScale = std::min(outputWidth_ / width, outputHeight_ / height);
-    double const coverScale = std::max(outputWidth_ / width, outputHeight_ / height);
+    double const widthRatio = outputWidth_ / width;
+    double const heightRatio = outputHeight_ / height;
+    double const fitScale = std::min(widthRatio, heightRatio);
+    double const coverScale = std::max(widthRatio, heightRatio);
     // Alignments 0 to 8 number a 3x3 grid row by row, so 5 is column 2, row 1. Check's range keeps
     // both within 0 to 2.
     int const column = alignment_ % 3;
     int const row = alignment_ / 3;
 
-    // The starting values already describe a stretch, whole source onto whole output; the other
-    // modes overwrite only what differs.
-    ResizeGeometry geometry;
-    geometry.cropWidth = sourceWidth;
-    geometry.cropHeight = sourceHeight;
-    geometry.outputWidth = outputWidth_;
-    geometry.outputHeight = outputHeight_;
-    geometry.pictureWidth = outputWidth_;
-    geometry.pictureHeight = outputHeight_;
+    // The starting values already describe a stretch; letterbox and crop overwrite only what
+    // differs, while fit and shrink return a mapping onto an output of the picture's own size.
+    ResizeGeometry geometry = wholeOntoWhole(sourceWidth, sourceHeight, outputWidth_, outputHeight_);
 
     // Dereferencing is valid only because ComputeGeometry has already run Check, which rejects
     // unknown modes.
@@ -189,26 +206,29 @@
         // Capping the scale at 1 prevents enlargement, so the 768x576 example keeps that size
         // instead of growing to 1440x1080.
         double const scale = fit == Fit::SHRINK ? std::min(fitScale, 1.0) : fitScale;
-        geometry.pictureWidth = roundedSide(width * scale, outputWidth_);
-        geometry.pictureHeight = roundedSide(height * scale, outputHeight_);
-        if (fit == Fit::LETTERBOX) {
-            geometry.pictureX = aligned(outputWidth_, geometry.pictureWidth, column);
-            geometry.pictureY = aligned(outputHeight_, geometry.pictureHeight, row);
-        } else {
-            geometry.outputWidth = geometry.pictureWidth;
-            geometry.outputHeight = geometry.pictureHeight;
-        }
+        Span const across = placed(width * scale, outputWidth_, column);
+        Span const down = placed(height * scale, outputHeight_, row);
+        // Only a letterbox pads, so only there do the offsets matter.
+        if (fit != Fit::LETTERBOX)
+            return wholeOntoWhole(sourceWidth, sourceHeight, across.length, down.length);
+        geometry.pictureX = across.offset;
+        geometry.pictureY = down.offset;
+        geometry.pictureWidth = across.length;
+        geometry.pictureHeight = down.length;
         break;
     }
-    case Fit::CROP:
+    case Fit::CROP: {
         // Dividing by the scale gives a width in output pixels, and sourceWidth / width turns it
         // back into source columns. In the example all 720 columns stay but only 1080 / 2.5 = 432
         // rows, starting at row 72 when centred.
-        geometry.cropWidth = roundedSide(outputWidth_ / coverScale * sourceWidth / width, sourceWidth);
-        geometry.cropHeight = roundedSide(outputHeight_ / coverScale, sourceHeight);
-        geometry.cropX = aligned(sourceWidth, geometry.cropWidth, column);
-        geometry.cropY = aligned(sourceHeight, geometry.cropHeight, row);
+        Span const across = placed(outputWidth_ / coverScale * sourceWidth / width, sourceWidth, column);
+        Span const down = placed(outputHeight_ / coverScale, sourceHeight, row);
+        geometry.cropX = across.offset;
+        geometry.cropY = down.offset;
+        geometry.cropWidth = across.length;
+        geometry.cropHeight = down.length;
         break;
+    }
     }
     return geometry;
 }
@@ -225,13 +245,15 @@
     std::optional<ResizeGeometry> const geometry = ComputeGeometry(input.width, input.height, aspect);
     if (!geometry)
         return input;
-    Conf::FrameInfo output;
+    Conf::FrameInfo output = input;
     output.width = geometry->outputWidth;
     output.height = geometry->outputHeight;
-    // A plain crop does not rescale, so its pixels keep their shape; fitted frames take on the
-    // configured aspect.
-    output.aspectX = IsPlainCrop() ? input.aspectX : aspectX_;
-    output.aspectY = IsPlainCrop() ? input.aspectY : aspectY_;
+    // A plain crop does not rescale, so its pixels keep the input's shape; fitted frames take on
+    // the configured aspect.
+    if (!IsPlainCrop()) {
+        output.aspectX = aspectX_;
+        output.aspectY = aspectY_;
+    }
     return output;
 }
 
